The benchmarks that time palvex-generar report only wall time, and that moves with the machine's load. The header comment cites page-fault counts, but the program gives no way to obtain them. Each of these benchmarks should also report the page faults and the CPU milliseconds of the palvex-generar run it times, so that two builds can be compared even on a busy machine.

CorreGenerar starts palvex-generar once per iteration and records nothing about it except whether the exit status is 0. What reaches the report is therefore elapsed time, and the header comment itself warns that the machine's load shows in it. The CPU time that the benchmark library prints does not help, because it belongs to the benchmark process and the work happens in a child. The same comment says that the page faults of the first benchmark fell from 3241 to 1374, yet nothing here counts page faults, so that figure cannot be checked by running this program.

The kernel already keeps both numbers. getrusage with RUSAGE_CHILDREN returns the accumulated usage of the children that have been waited for, so I read it before and after the loop and report the difference. The alternative is to have Genera collect the usage of its own child with wait4. That would change its return value or add an output parameter, although it is also probably used to prepare the schools, where nobody wants the figures. Reading the totals in CorreGenerar leaves Genera alone. It does rely on Genera waiting for its child before it returns, which it almost certainly does, since it returns an exit status.

The position of the first reading matters. PreparaEscuelas probably runs palvex-generar too, and that child goes into the same totals, so I take the first reading after the preparation has succeeded. Suppose the totals stand at 5000 faults at that point and at 6374 after one iteration: the counter is 1374, whereas a difference taken from zero would give 6374. For CPU time I add user and system time, because page faults and memory clearing are largely paid for in the kernel. If the two readings differ by 0.030 s of user time and 0.0125 s of system time, the counter is 42.5 ms. Under the present code both cases yield wall time and nothing more.

I count minor and major faults together, so that a page that has to come from disk is not lost from the count. Both counters use kAvgIterations, so they stay per-run figures if someone raises the number of iterations. Both readings fall outside the timed loop, so the wall time is measured as before. When the preparation or a run fails, the function still returns early with the same message, before any counter is set. I leave peak memory out, because for children the kernel reports a maximum over all of them, and a difference between two maxima says nothing about one run.

The header comment now has to say that two figures are not wall time, and to name them, because whoever reads the report sees those names. An exact expected count would be fragile, as it depends on the build and the system. A useful check is that both counters appear for a successful palvex-generar benchmark with values above zero, and that the first repetition does not stand out by roughly the cost of an extra run.

@@ -9,8 +9,9 @@
 // And, inside this process, emptying the model (VaciaModelo and
 // VaciaSesiones) after the small school was filled and placed, which every
 // file open, import and generation does.
-// Each figure is the median of its repetitions, in wall time: the machine's
-// load shows in it, so compare figures taken at the same time.
+// Each figure is the median of its repetitions, in wall time but for the two
+// counters described below: the machine's load shows in it, so compare
+// figures taken at the same time.
 // $VELMARIN_PALVEX_GENERAR names another palvex-generar to time (an older
 // build, to compare with).
 //
@@ -20,10 +21,15 @@
 // 67.7 to 71.6 ms and the synthetic school whole 69.1 to 89.1 ms; after, 44.3
 // to 46.7 ms and 48.5 to 50.3 ms. The page faults of the first fell from
 // 3241 to 1374.
+//
+// Beside the wall time, the benchmarks of palvex-generar give two counters of
+// its process, which the load disturbs far less: fallos_pagina, its page
+// faults, and ms_cpu, its processor time (user and system) in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,16 +109,36 @@
   return hechas;
 }
 
+// What the child processes waited for so far have used, all together.
+struct Consumo {
+  double fallosPagina = 0;
+  double msCpu = 0;
+};
+
+Consumo ConsumoDeHijos() {
+  rusage uso{};
+  ::getrusage(RUSAGE_CHILDREN, &uso);
+  const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return {static_cast<double>(uso.ru_minflt + uso.ru_majflt), ms(uso.ru_utime) + ms(uso.ru_stime)};
+}
+
 void CorreGenerar(benchmark::State& state, const std::vector<std::string>& argumentos) {
   if (!PreparaEscuelas()) {
     state.SkipWithError("no se pudieron preparar las escuelas");
     return;
   }
+  // Read after the preparation, whose own children must not count.
+  const Consumo antes = ConsumoDeHijos();
   for (auto _ : state)
     if (Genera(argumentos) != 0) {
       state.SkipWithError("palvex-generar no terminó completo");
       return;
     }
+  const Consumo despues = ConsumoDeHijos();
+  state.counters["fallos_pagina"] =
+      benchmark::Counter(despues.fallosPagina - antes.fallosPagina, benchmark::Counter::kAvgIterations);
+  state.counters["ms_cpu"] =
+      benchmark::Counter(despues.msCpu - antes.msCpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CompletarSobreHorarioCompleto(benchmark::State& state) {
